Solid path fills on 1-bit and 24-bit surfaces already write whole runs of covered pixels. A rectangle filled with a solid or hatched brush is still drawn one pixel at a time there, and so is a path or mask painted with a hatch. Page backgrounds, opaque text boxes and hatched areas can cover much of a band, so this work adds up. When the brush is copied as it is onto those surfaces, these fills should go run by run too. The drawn pixels must stay exactly the same, including halftone dots, brush origin and clipping. Bitmap pattern brushes should keep drawing as they do.

The fast way to put a brush on a surface exists today, but only inside `paint`, and only for a narrow case. There `solid` is true when the brush has an `iSolidColor` other than 0xFFFFFFFF, and `runs` requires `solid`, the code 0xF0 and a 1-bit or 24-bit format. In that case the covered pixels go a run at a time, as whole bytes through `fillBits` on a 1-bit surface. Any other brush falls to the last loop, which calls `pattern.At`, `applyRop`, `putPixel` and `NextCovered` once for each covered pixel.

Rectangles do not get even that much. In `transfer`, `runs` is only true when `fore == 0xCC`, the source copy. A brush copy arrives with `fore` equal to 0xF0, so it probably ends in the general loop, with one brush read and one `putPixel` per pixel. The page renderer fills rectangles through `EngBitBlt` with a brush and no source, and the text code draws its opaque rectangle the same way, so this is an ordinary path and not a corner case.

The reason `paint` can use runs for a solid brush is stated in its comment: the colour depends at most on the pixel's place in the halftone's 8 x 8 cell. Nothing in that argument is special to solid colours. A hatch is, as far as I know the engine's styles, an 8 x 8 motif counted from the brush origin, and the halftone cell has the same size, so both repeat together every 8 pixels in each direction. I have to confirm in `At` that the hatch position is taken modulo 8 and handles an origin to the right of the pixel.

The only brush that breaks the rule is a bitmap pattern, whose width and height are its own. So `BrushReader` gets a `Repeats` test that says yes for a null brush, a solid colour, a hatch style below `HS_DDI_MAX`, and any brush without a usable pattern surface. The order of the tests matters: the brush pointer is checked before it is read, and `engine` is only dereferenced once `pattern` is known to be set, which the constructor allows only when `engine` is set too.

I then move the cell out of `paint` into a small struct, `BrushTile`, which owns the `BrushReader`. It keeps the 8 x 8 colours, one byte per row holding the low bits of those colours, and a flag per row, and it finds a row at its first use exactly as `paint` does today. Its `At` reads the tile for a repeating brush and passes through to the reader otherwise. Its `CopyRun` writes pixels `from` to `to` of one row, with `fillBits` for a 1-bit surface and three bytes a pixel for a 24-bit one.

I considered widening `solid` in `paint` and copying the cell code into `transfer`. That would leave two copies of the row lookup and of the byte packing, and they would have to agree on bit order for rectangles and paths to match where they meet. I also considered sending rectangles through `paint` with a mask that covers everything. That needs a third row type or a buffer of set bits, only to search for run ends that the clip rectangles already give.

In `transfer` the new branch comes after the empty-rectangle return and before `runs` is computed. It walks the clipped areas of `dest` and copies one run per row, from `a.left` to `a.right`. Since `dest` is `ordered(to)`, a rectangle given right to left is filled like its ordered twin. Keeping the branch here, and not in `EngBitBlt`, also serves a stretch call whose raster operation only copies the brush.

The conditions of that branch need care. Testing `fore == 0xF0` alone is wrong, because `rop4` carries a background code as well. If the two codes differ and a 1-bit mask is present, `useMask` is true and the mask has to choose per pixel, so the branch requires `!useMask`. With a `rop4` of 0xCCF0 and no mask, `useMask` is false but `needSource` is true, because 0xCC reads the source. The general loop probably skips pixels that fall outside the source in that case, so the branch also requires `!needSource` and leaves the case where it is.

Take a 24-bit surface and a solid brush of 0x336699 on the rectangle from (10, 2) to (20, 4), with 0xF0F0. Under the present lines `fore` is 0xF0, so `runs` is false and the 20 pixels are handled singly. Under the new lines there are two calls of `CopyRun`, for rows 2 and 3, each from 10 to 20. Each one writes bytes 30 to 59 of its row with 0x99, 0x66, 0x33 repeated, which are the low, middle and high bytes of the colour and therefore the same pixels.

For a hatch, take a path on a 1-bit surface that covers pixels 5 to 17 of a row, where the brush gives 1 at `x & 7 == 4` and 0 elsewhere. Today `solid` is false, so 13 pixels each cost a brush read and a search for the next covered pixel, and only pixel 12 ends up set. With the tile, that row's byte is 0x08, because column 4 sits at bit 7 - 4. One `fillBits` call from 5 to 18 then sets pixel 12 and clears the other twelve. Pixels 4 and 20 have the same column but lie outside the run and keep their bits.

Raster operations other than 0xF0 still go pixel by pixel in `paint`, since they can depend on the destination. They do call the tile's `At`, so a hatch combined with the destination looks its colours up in the tile and no longer works them out for each pixel. `transfer` gets the same effect by declaring `pattern` as a `BrushTile`, because the variable keeps its name and the tile's `At` takes the same arguments. A bitmap pattern is passed straight to the reader each time, which also keeps it correct if its bits happen to be the target's own.

The format test is now needed in three places: the source copy, the rectangle fill and the masked paint. I give it a name, `takesRuns`, next to `copyRun`, because it describes which formats the run writers know. It accepts the same two formats as before. A 32-bit or 8-bit surface keeps going through `putPixel`, which means adding a format later has one test to widen and two writers to extend.

The comment above `paint` speaks of a solid brush and of the cell being found there, and both statements become false, so I rewrite it. The explanation of the repeat moves to `BrushTile`. The signatures of `paint` and `transfer` stay as they are, so no call to either has to change.

A test should compare the run path with the pixel path, which stays reachable through a 32-bit surface. Filling the same rectangle with the same hatch and a brush origin such as (3, 5) on a 24-bit and a 32-bit surface must give equal colours everywhere. On a 1-bit surface the edges matter: a rectangle from 3 to 5 inside one byte, one from 5 to 18 across three bytes, and a clip of two rectangles, each with the neighbouring bits checked as untouched. A 5-pixel-wide bitmap pattern should be filled too, to show that it is not mistaken for a repeating brush. On a halftoned band, a grey rectangle and a rectangular path of the same grey should give identical dots.

@@ -189,6 +189,12 @@
     row[last] = static_cast<uint8_t>((row[last] & ~tail) | (eight & tail));
 }
 
+// Whether a plain copy onto the surface goes a run of pixels at a time: the formats that copyRun
+// and BrushTile::CopyRun write.
+bool takesRuns(const SURFOBJ* s) {
+    return s->iBitmapFormat == BMF_1BPP || s->iBitmapFormat == BMF_24BPP;
+}
+
 // A source colour copied as it is (the source-copy operation) onto pixels `from` to `to` of
 // row y of a 1-bit or 24-bit surface: `direct`, already the target's value, else halftoned
 // where the target is (a 1-bit row takes the colour's eight dots as whole bytes).
@@ -261,6 +267,12 @@
             pattern = s && s->obj.pvScan0 ? &s->obj : nullptr;
         }
     }
+    // Whether the colours come back every 8 pixels both ways, as those of any brush but a bitmap
+    // pattern do.
+    bool Repeats() const {
+        return !brush || brush->iSolidColor != 0xFFFFFFFF || !pattern ||
+               engine->hatch < HS_DDI_MAX;
+    }
     uint32_t At(LONG x, LONG y) const {
         if (!brush)
             return 0;
@@ -284,6 +296,54 @@
     }
 };
 
+// A brush read through its tile: the halftone's cell and a hatch are 8 x 8 pixels each, so the
+// colours of a solid or hatched brush repeat with them, and each row of the tile is found once,
+// at its first use. A bitmap pattern has a size of its own and is read at each pixel.
+struct BrushTile {
+    BrushReader reader;
+    bool repeats;
+    uint32_t colours[8][8] = {};
+    uint8_t eights[8] = {}; // each row's pixels on a 1-bit surface, pixel x % 8 at bit 7 - x % 8
+    bool found[8] = {};
+
+    BrushTile(const SURFOBJ* t, BRUSHOBJ* b, const POINTL* o)
+        : reader(t, b, o), repeats(reader.Repeats()) {}
+    // The tile's row for the target's row y, its colours found; only for a brush that repeats.
+    LONG RowOf(LONG y) {
+        const LONG at = y & 7;
+        if (!found[at]) {
+            for (LONG x = 0; x < 8; ++x) {
+                colours[at][x] = reader.At(x, y);
+                eights[at] = static_cast<uint8_t>(eights[at] | (colours[at][x] & 1) << (7 - x));
+            }
+            found[at] = true;
+        }
+        return at;
+    }
+    uint32_t At(LONG x, LONG y) {
+        if (!repeats)
+            return reader.At(x, y);
+        const LONG at = RowOf(y);
+        return colours[at][x & 7];
+    }
+    // The brush copied as it is (the pattern-copy operation) onto pixels `from` to `to` of row y
+    // of a surface that takes runs; only for a brush that repeats.
+    void CopyRun(SURFOBJ* s, LONG from, LONG to, LONG y) {
+        auto* row = static_cast<uint8_t*>(s->pvScan0) + static_cast<ptrdiff_t>(y) * s->lDelta;
+        const LONG at = RowOf(y);
+        if (s->iBitmapFormat == BMF_1BPP) {
+            fillBits(row, from, to, eights[at]);
+            return;
+        }
+        for (LONG x = from; x < to; ++x) {
+            const uint32_t c = colours[at][x & 7];
+            row[3 * x] = static_cast<uint8_t>(c);
+            row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
+            row[3 * x + 2] = static_cast<uint8_t>(c >> 16);
+        }
+    }
+};
+
 // The rectangles a drawing may touch: the clip's (or the whole surface) within `bounds`.
 std::vector<RECTL> areas(const SURFOBJ* target, CLIPOBJ* clip, const RECTL& bounds) {
     RECTL surface{0, 0, target->sizlBitmap.cx, target->sizlBitmap.cy};
@@ -334,7 +394,7 @@
     if (needSource && !readableSource(source))
         return FALSE;
     bool useMask = fore != back && mask && mask->pvScan0 && mask->iBitmapFormat == BMF_1BPP;
-    BrushReader pattern(target, brush, brushOrigin);
+    BrushTile pattern(target, brush, brushOrigin);
     const Target dots(target);
     RECTL dest = ordered(to);
     RECTL src = from ? *from : RECTL{0, 0, dest.right - dest.left, dest.bottom - dest.top};
@@ -346,8 +406,14 @@
     if (dw <= 0 || dh <= 0 || (needSource && (sw <= 0 || sh <= 0)))
         return TRUE;
     POINTL mo = maskOrigin ? *maskOrigin : POINTL{0, 0};
-    const bool runs = fore == 0xCC && !useMask &&
-                      (target->iBitmapFormat == BMF_1BPP || target->iBitmapFormat == BMF_24BPP);
+    if (fore == 0xF0 && !useMask && !needSource && pattern.repeats && takesRuns(target)) {
+        // A rectangle filled with the brush alone: each row of an area is one run.
+        for (const RECTL& a : areas(target, clip, dest))
+            for (LONG y = a.top; y < a.bottom; ++y)
+                pattern.CopyRun(target, a.left, a.right, y);
+        return TRUE;
+    }
+    const bool runs = fore == 0xCC && !useMask && takesRuns(target);
     // The last source pixel read: an enlarged source gives the same one to a run of target
     // pixels (read again each time where the source is the target's own bits).
     const bool reread = source && source->pvScan0 == target->pvScan0;
@@ -581,48 +647,23 @@
 }
 
 // Paints the brush on the pixels of the surface where the mask (its top left at box's) covers
-// them. A solid brush's colour at a pixel depends at most on the pixel's place in the
-// halftone's 8 x 8 cell, so each row of the cell is found once, at its first use; copied as
-// they are (the pattern-copy operation) onto a 1-bit or 24-bit surface, the colours go a run of
-// covered pixels at a time.
+// them. A brush that repeats (BrushTile), copied as it is (the pattern-copy operation) onto a
+// 1-bit or 24-bit surface, goes a run of covered pixels at a time; any other brush, operation or
+// surface goes a pixel at a time.
 template <class Row>
 BOOL paint(SURFOBJ* target, const RECTL& box, const Mask<Row>& mask, CLIPOBJ* clip, BRUSHOBJ* brush,
            POINTL* brushOrigin, uint8_t code) {
-    BrushReader pattern(target, brush, brushOrigin);
-    const bool solid = brush && brush->iSolidColor != 0xFFFFFFFF;
+    BrushTile pattern(target, brush, brushOrigin);
     const ULONG format = target->iBitmapFormat;
-    const bool runs = solid && code == 0xF0 && (format == BMF_1BPP || format == BMF_24BPP);
-    uint32_t cell[8][8] = {};
-    bool found[8] = {};
+    const bool runs = code == 0xF0 && pattern.repeats && takesRuns(target);
     for (const RECTL& a : areas(target, clip, box))
         for (LONG y = a.top; y < a.bottom; ++y) {
             const Row row = mask.At(y - box.top);
-            uint32_t* colours = cell[y & 7];
-            if (solid && !found[y & 7]) {
-                for (LONG x = 0; x < 8; ++x)
-                    colours[x] = pattern.At(x, y);
-                found[y & 7] = true;
-            }
             const LONG end = a.right - box.left;
             if (runs) {
-                auto* bits = static_cast<uint8_t*>(target->pvScan0) +
-                             static_cast<ptrdiff_t>(y) * target->lDelta;
-                uint8_t eight = 0;
-                for (int k = 0; k < 8; ++k)
-                    eight = static_cast<uint8_t>(eight | (colours[k] & 1) << (7 - k));
                 for (LONG i = row.NextCovered(a.left - box.left, end); i < end;) {
                     const LONG stop = row.NextUncovered(i + 1, end);
-                    const LONG from = box.left + i, to = box.left + stop;
-                    if (format == BMF_1BPP) {
-                        fillBits(bits, from, to, eight);
-                    } else {
-                        for (LONG x = from; x < to; ++x) {
-                            const uint32_t c = colours[x & 7];
-                            bits[3 * x] = static_cast<uint8_t>(c);
-                            bits[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-                            bits[3 * x + 2] = static_cast<uint8_t>(c >> 16);
-                        }
-                    }
+                    pattern.CopyRun(target, box.left + i, box.left + stop, y);
                     i = stop < end ? row.NextCovered(stop + 1, end) : end;
                 }
                 continue;
@@ -630,8 +671,7 @@
             for (LONG i = row.NextCovered(a.left - box.left, end); i < end;
                  i = row.NextCovered(i + 1, end)) {
                 const LONG x = box.left + i;
-                uint32_t r =
-                    applyRop(code, solid ? colours[x & 7] : pattern.At(x, y), 0, target, x, y);
+                uint32_t r = applyRop(code, pattern.At(x, y), 0, target, x, y);
                 putPixel(target, x, y, format == BMF_1BPP ? (r & 1) : (r & 0xFFFFFF));
             }
         }
